The wire-form tests hold every command against the engine's operations, but only as text given to BefehlAusfuehren. Commands that arrive already split, with the picture's bytes beside them, go through BefehlDirektAusfuehren, and these tests never call it. They also register no observer, so a wrong value, picture or slot number passed on to one would go unnoticed. Board commands should be held to the same effect on the split way, including pictures without a name and a name that is no command. On both ways the observer should hear of each board command exactly once, with the right content.

The present test compares two ways of running a command. perBefehl gives the engine the wire text through BefehlAusfuehren, and perName calls the engine's operation with the same values by field name. Both return a Film, and the loop expects the two films to be equal for the plain values and again for each changed field. That is a strong check, but it covers one way into the engine only.

The engine has a second way in. BefehlDirektAusfuehren takes fields that are already split and a picture as bytes, touches no file, and returns false for a name that is no command. It is documented to tell the observers just as the text way does. Its conversion and dispatch are probably shared with the text way, but nothing in these lines establishes that. A field passed wrongly on this way alone would leave the present comparison green.

The second gap is the observer. SetUp builds the engine with the fixture as status view, event sink and clock, and registers nobody through beobachterHinzufuegen. A Film contains the events and the surface's colours, but nothing of what a BefehlsBeobachter is told. The observer learns of every command that ran on the board, so a missing call, a doubled call or a wrong slot number there matters, and today none of them shows up here.

I extend this fixture rather than write a separate one. The table of operations, the example values and filmen are already what a third way has to be held against, and a copy elsewhere would drift. So the new way is a sibling of perBefehl: it splits the same wire text with protocol::zerlegen and gives the fields and the bytes to BefehlDirektAusfuehren inside filmen. Its Film is then directly comparable with the one from perName.

For the observer, the fixture itself becomes a BefehlsBeobachter, as it is already the clock and the event sink. It outlives the engine, because TearDown resets the engine first, and that satisfies the lifetime the engine asks for. Each call is recorded as a text and an optional slot number. For the text I use protocol::weiterleitungstext, which writes the converted values back, so one comparison covers the command's name, all its values and its picture.

The expected text must not come from the converted command, or the check would compare the program with itself. For most commands it is simply the wire text that was sent. For a picture command it is that text's fields put into the forwarded form with the bytes that the test read or supplied. The example values are written in the canonical form, with "-1" and "0" for booleans and "0.04" for a double, so writing them back should give the same characters.

The place of the observer check matters. filmen may run other commands before and after the one under test, and those reach the observer too. If I looked at the record after the film, I would count them as well. I therefore clear the record immediately before the call and examine it immediately after, inside the function handed to filmen. This also pins down that the observer has been told by the time the call returns.

Take Linie with its plain values. The text is "Befehl", "Linie", 11, 21, 210, 260, 1 and 255, joined by ESC. Today the only result is that the film from the text equals the film from the operation. With the new lines the same text must also reach the observer once, unchanged and without a slot number, and the split fields must produce the same film and the same single report. Two swapped coordinates in the report would fail by their text.

Lauftext shows the slot side. The present check expects "1" in the reply variable after the plain command. The observer must now be given a number as well, and it must be the one standing in that variable. I compare the two with each other rather than repeat the "1", because the check runs for the changed values too. An absent number counts as 0 in that comparison, so it cannot pass as a match with "1".

Textausgabe needs its own rule, because it has no reply variable of its own but may take a scrolling slot, whose number the observer then gets. In this test LauftextbeiBedarf is only set together with a text too long for its field. So the value "0" must give no number and "-1" must give one. I check only that a number is present there, because I have no reply to compare it with.

Some commands act on the receiving program itself, such as IPAdresse and Port. The wire form marks them as answered but not run over TCP, so running them on the split way would test something no peer can cause. I leave them out there. I also leave them out of the observer check, since its contract speaks of commands that ran on the board. Their text way keeps its present comparison with the operation.

Picture commands deserve one more case, because the main loop always sends a name whose file exists. If the split way secretly read that file, the loop could not tell. The engine allows the name to be empty for a picture with bytes, so I send BildAnzeigen and BildAnzeigenanPosition with an empty BildnamemitPfad and the bytes of each of the two example pictures. The film must equal that of the operation given the real name. AniGifLadenanPosition stays out, because its kind comes from the file name's ending.

The last case is a name that is no command. BefehlDirektAusfuehren must return false, raise no event and tell no observer. To show that the board is untouched too, I film an empty run and a run with the unknown name under the same starting conditions and expect equal films. I borrow the form of Cls for filmen, which only needs a form to look up what goes before and after.

No present check is dropped or loosened. The comparison of text and operation stays for the plain values and for each changed field, and the reply, event and darfRuhen checks keep their place. The header comment speaks only of the command text, so it has to mention the second way and the observer as well. What I rely on beyond these lines is the documented contract of the engine's interface, and a failure of the new checks would mean the engine departs from it.

@@ -3,7 +3,10 @@
 // changed alone shows, and the command text has the same effect as the
 // engine's operation given that value under the field's name. So a table
 // with two fields swapped fails here, and so does a handler that passes one
-// field for another.
+// field for another. The commands of the board are held against the same
+// operations on the network's way too (split into fields, the picture's
+// bytes beside them), and on both ways the observer must hear of the command
+// once, with its values, its picture and its slot.
 #include <QFile>
 #include <functional>
 #include <map>
@@ -112,7 +115,31 @@
 // What the board shows and the engine tells, tick by tick over 1.2 s.
 using Film = std::vector<size_t>;
 
-class Befehlswirkung : public ::testing::Test, public platform::Clock, public Statusausgabe, public Ereignisziel {
+// What the observer hears of one command: its text and the slot it took.
+struct Gehoert {
+  std::u16string text;
+  std::optional<uint8_t> platz;
+};
+
+// The picture's bytes beside a picture command; none for any other.
+std::vector<uint8_t> bildbytes(const Drahtform& d, const Drahtwerte& w) {
+  if (d.bildinhalt == 0) return {};
+  return Werte{w}.datei();
+}
+
+// The command as an observer can write it down: the text as sent, a picture
+// command in its forwarded form.
+std::u16string weitergeleitet(const Drahtform& d, const Drahtwerte& w, const std::vector<uint8_t>& bild) {
+  const std::u16string text = vrd4::test::drahttext(d, w);
+  if (d.bildinhalt == 0) return text;
+  return protocol::weiterleitungsform(protocol::zerlegen(text), bild);
+}
+
+class Befehlswirkung : public ::testing::Test,
+                       public platform::Clock,
+                       public Statusausgabe,
+                       public Ereignisziel,
+                       public BefehlsBeobachter {
  protected:
   double seconds() const override { return t; }
   void letzterBefehl(const QString&) override {}
@@ -121,7 +148,15 @@
     ereignisse += art + QStringLiteral(";") + meldung + QStringLiteral("|");
   }
 
-  void SetUp() override { engine = std::make_unique<E>(pic, *this, *this, *this); }
+  void befehlGelaufen(const protocol::Befehl& b, std::span<const uint8_t> bildBytes,
+                      std::optional<uint8_t> antwortNr) override {
+    gehoert.push_back({protocol::weiterleitungstext(b, bildBytes), antwortNr});
+  }
+
+  void SetUp() override {
+    engine = std::make_unique<E>(pic, *this, *this, *this);
+    engine->beobachterHinzufuegen(*this);
+  }
   void TearDown() override { engine.reset(); }
 
   // From a board as Cls leaves it: `vorher`'s commands, then `run`, then
@@ -154,8 +189,35 @@
     film.insert(film.end(), {qHash(ereignisse), pic.foreColor(), pic.backColor()});
     return film;
   }
+  // `ruf` runs the command; when it returns, the observer has heard of a
+  // command of the board once: with the values sent, the picture drawn and
+  // the number of the slot taken.
+  void beobachtet(const Drahtform& d, const Drahtwerte& w, const std::vector<uint8_t>& bild,
+                  const std::function<void()>& ruf) {
+    gehoert.clear();
+    ruf();
+    if (d.nurQuittiert) return;  // acts on the receiving program, not on the board
+    ASSERT_EQ(gehoert.size(), 1u) << "the observer is told once";
+    EXPECT_TRUE(gehoert[0].text == weitergeleitet(d, w, bild)) << "the observer hears what was sent";
+    const std::optional<uint8_t> platz = gehoert[0].platz;
+    const bool rollt = d.name == u"Textausgabe" && w.at(u"LauftextbeiBedarf") != u"0";
+    EXPECT_EQ(platz.has_value(), rollt || !d.antwort.empty()) << "a number for a slot taken, else none";
+    if (!d.antwort.empty()) {
+      EXPECT_EQ(gv::variable(d.antwort).GetMemory(), protocol::schreibeGanzzahl(platz.value_or(0)))
+          << "the observer's number is the one replied";
+    }
+  }
   Film perBefehl(const Drahtform& d, const Drahtwerte& w) {
-    return filmen(d, [&](E& e) { e.BefehlAusfuehren(vrd4::test::drahttext(d, w)); });
+    return filmen(d, [&](E& e) {
+      beobachtet(d, w, bildbytes(d, w), [&] { e.BefehlAusfuehren(vrd4::test::drahttext(d, w)); });
+    });
+  }
+  // As the network brings it: split into fields, the picture's bytes beside them.
+  Film perNetz(const Drahtform& d, const Drahtwerte& w, const std::vector<uint8_t>& bild) {
+    return filmen(d, [&](E& e) {
+      const std::vector<std::u16string> felder = protocol::zerlegen(vrd4::test::drahttext(d, w));
+      beobachtet(d, w, bild, [&] { EXPECT_TRUE(e.BefehlDirektAusfuehren(felder, bild)); });
+    });
   }
   Film perName(const Drahtform& d, const Drahtwerte& w) {
     return filmen(d, [&](E& e) { kOperationen.at(d.name)(e, Werte{w}); });
@@ -163,6 +225,7 @@
 
   double t = 1000.0;
   QString ereignisse;
+  std::vector<Gehoert> gehoert;
   platform::Surface pic{768, 480};
   std::unique_ptr<E> engine;
 };
@@ -174,6 +237,9 @@
     ASSERT_TRUE(kOperationen.contains(d.name));
     const Drahtwerte grund = vrd4::test::grundwerte(d);
     EXPECT_EQ(perBefehl(d, grund), perName(d, grund));
+    if (!d.nurQuittiert) {
+      EXPECT_EQ(perNetz(d, grund, bildbytes(d, grund)), perName(d, grund)) << "split into fields";
+    }
     if (!d.antwort.empty()) {
       perBefehl(d, grund);
       EXPECT_EQ(gv::variable(d.antwort).GetMemory(), u"1") << "the slot's number in " << d.antwort;
@@ -193,8 +259,42 @@
       const Film mit = perName(d, w);
       EXPECT_TRUE(mit != ohne || kOhneWirkung.contains(schluessel)) << "the change shows";
       EXPECT_EQ(perBefehl(d, w), mit);
-    }
-  }
+      if (!d.nurQuittiert) {
+        EXPECT_EQ(perNetz(d, w, bildbytes(d, w)), mit) << "split into fields";
+      }
+    }
+  }
+}
+
+// The loop above always names a file that is there; without a name only the
+// bytes can be what is drawn. (An animation's kind comes from its name.)
+TEST_F(Befehlswirkung, APictureFromTheNetworkIsDrawnFromItsBytesWithoutAName) {
+  for (const auto* name : {u"BildAnzeigen", u"BildAnzeigenanPosition"}) {
+    const Drahtform& d = vrd4::test::drahtform(name);
+    SCOPED_TRACE(platform::toUtf8(d.name));
+    const auto& bilder = vrd4::test::beispiel(d, u"BildnamemitPfad");
+    for (const std::u16string& pfad : {bilder.grund, bilder.anders}) {
+      SCOPED_TRACE(platform::toUtf8(pfad));
+      Drahtwerte benannt = vrd4::test::grundwerte(d);
+      benannt[u"BildnamemitPfad"] = pfad;
+      Drahtwerte namenlos = benannt;
+      namenlos[u"BildnamemitPfad"] = u"";
+      EXPECT_EQ(perNetz(d, namenlos, bildbytes(d, benannt)), perName(d, benannt));
+    }
+  }
+}
+
+TEST_F(Befehlswirkung, ANameThatIsNoCommandDoesNothingFromTheNetwork) {
+  const Drahtform& d = vrd4::test::drahtform(u"Cls");  // nothing runs before or after it
+  const std::vector<std::u16string> felder = {u"Befehl", u"KeinBefehl"};
+  const Film unberuehrt = filmen(d, [](E&) {});
+  const Film danach = filmen(d, [&](E& e) {
+    gehoert.clear();
+    EXPECT_FALSE(e.BefehlDirektAusfuehren(felder));
+    EXPECT_TRUE(gehoert.empty()) << "no observer is told";
+    EXPECT_TRUE(ereignisse.isEmpty()) << "no event is raised";
+  });
+  EXPECT_EQ(danach, unberuehrt);
 }
 
 }  // namespace
